The order of the content modes (fit, fit unsafe, fill) is spelled out separately for pinching in, pinching out and the aspect button, each time in both a two-step and a three-step form. Nothing ties these copies together, so a change to the order can easily reach one gesture and miss another. The case of fit unsafe on the two-step ladder is also handled only by implication. State the order once and have pinch and button both follow it, with that leftover case made explicit. Every gesture must keep giving the results it gives today.

The rules for moving between content modes live in two functions, `pinchedContentMode` and `toggledContentMode`. Both depend on the same idea, an ordered ladder of modes, but neither states it. The order has to be reconstructed from conditionals: the pinch code has one pair of `if` statements for scales over `kPinchIn` and a mirrored pair for scales under `kPinchOut`, and the toggle code has a nested ternary for three steps and a simple one for two.

The result is that one fact, fit then fit unsafe then fill, is written out three times, and its shorter version, fit then fill, is written out three times as well. If somebody reorders the modes or puts another one between them, all of these places must change in agreement, and the compiler does not help. A slip would show up as a pinch in that cannot be undone by a pinch out, or as a button that visits modes in another order than the pinch does.

The second awkward point is `aspectFitUnsafe` when `threeSteps` is false. This combination is possible because `usesThreeStepLadder` looks only at the aspect ratios and the insets and never at the current mode. A view whose insets change, probably on rotation, can therefore end up on the two-step ladder while its mode is still `aspectFitUnsafe`. Today a pinch then does nothing, because the conditions carry `&& threeSteps` and the function falls through to `std::nullopt`. The button goes to `aspectFill`, because the last ternary sends everything except fill there. Both outcomes are reasonable, but a reader has to work them out from what the conditions leave over.

I want the two orders to exist as data, so I write them as two constant arrays, `kThreeSteps` and `kTwoSteps`, and put a small `ContentLadder` class over whichever one applies. It answers four questions: the mode above a given one, the mode below it, the top and the bottom. `above` and `below` return an empty optional at the ends and also for a mode that is not on the ladder. That matches the return type of the pinch function, so its body becomes one choice of direction per threshold.

I considered deriving the neighbour from the numeric value of the `ContentMode` enumerators, since they happen to be declared in ladder order. That would tie the gestures silently to the declaration order in another header, and the two-step case would still need a rule for skipping the middle value. A single three-entry array with a skip flag has the same drawback. Two explicit arrays cost one more line and can be read at a glance. The class stays in the anonymous namespace, because callers only need the existing functions, whose signatures do not change.

For the button, the rule becomes: from the top go to the bottom, otherwise go one rung up, and if there is no rung up go to the top. The only mode that reaches that last fallback is one that is not on the ladder, since the top has been dealt with already. So the case of `aspectFitUnsafe` on two steps gets a line of its own with a comment, and it still ends at `aspectFill`.

Two inputs show that the results hold. For `pinchedContentMode(aspectFit, 1.7, true)`, the present code enters the `kPinchIn` branch and picks `aspectFitUnsafe` through the ternary; the new code finds `aspectFit` at the first position of `kThreeSteps` and returns the entry after it, which is `aspectFitUnsafe` again. For `toggledContentMode(aspectFitUnsafe, false)`, the present code compares with `aspectFill`, fails and returns `aspectFill`; the new code does not find the mode in `kTwoSteps`, gets nothing from `above` and falls back to the top, which is also `aspectFill`.

The thresholds need care, because the comparisons are strict. A scale of exactly 1.6 or exactly 0.6 gives no mode now, and it must give none afterwards, so I keep `>` and `<` as they are and leave the final `return std::nullopt` for everything between. Repeated readings of one long pinch are not affected either, since the function keeps no state and `scale` is only compared with the two constants. The ladder object is built for each call from a `bool` and holds two pointers into constant arrays, so it adds no state and no allocation.

Little else has to move. `std::find` comes from `<algorithm>`, which is already included, while `std::begin` and `std::end` on the arrays call for `<iterator>`. The comment at the top of the file should say that pinch and button share one ladder, and `usesThreeStepLadder` deserves a remark that its answer can leave the current mode off the ladder, as that is the reason the fallback exists.

The existing tests already check single steps such as `aspectFitUnsafe` at scale 0.59 going to `aspectFit`. A complete test would go through the three modes, both ladder lengths and a scale on each side of the thresholds, plus the button for the same combinations. The rows most worth pinning are `aspectFitUnsafe` on two steps, where either pinch gives `std::nullopt` and the button gives `aspectFill`, and the two ends, where pinching further gives nothing but the button wraps from fill to fit.

@@ -1,13 +1,15 @@
 /*
  * Turns pan and pinch readings into player decisions: a pan's dead-zone offset, a volume or
  * brightness level and whether it is worth applying, whether a pan seek is sent and with which
- * flag, and which content mode a pinch or the aspect button moves to. The only state is the
- * dead-zone origin, which the caller keeps through the reference for the length of one pan.
+ * flag, and which content mode a pinch or the aspect button moves to; both step along the same
+ * ladder of modes, whose order is written once below. The only state is the dead-zone origin,
+ * which the caller keeps through the reference for the length of one pan.
  */
 #include "playback/player_gesture_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reelhaven::gesture_rules {
 
@@ -24,6 +26,38 @@
 // Thresholds on the pinch's cumulative scale; a scale from 0.6 to 1.6 inclusive changes nothing.
 constexpr double kPinchIn = 1.6;
 constexpr double kPinchOut = 0.6;
+
+// The ladders of content modes, bottom rung first. Pinches and the aspect button both follow them.
+constexpr ContentMode kThreeSteps[] = {ContentMode::aspectFit, ContentMode::aspectFitUnsafe, ContentMode::aspectFill};
+constexpr ContentMode kTwoSteps[] = {ContentMode::aspectFit, ContentMode::aspectFill};
+
+// One of the two ladders above. A mode may be missing from it: aspectFitUnsafe has no rung on the
+// two-step ladder, and then nothing is above or below it.
+class ContentLadder {
+public:
+    explicit ContentLadder(bool threeSteps)
+        : m_first(threeSteps ? std::begin(kThreeSteps) : std::begin(kTwoSteps)),
+          m_last(threeSteps ? std::end(kThreeSteps) : std::end(kTwoSteps)) {}
+
+    ContentMode bottom() const { return *m_first; }
+    ContentMode top() const { return *(m_last - 1); }
+
+    std::optional<ContentMode> above(ContentMode mode) const {
+        const ContentMode* rung = std::find(m_first, m_last, mode);
+        if (rung == m_last || rung + 1 == m_last) return std::nullopt;
+        return *(rung + 1);
+    }
+
+    std::optional<ContentMode> below(ContentMode mode) const {
+        const ContentMode* rung = std::find(m_first, m_last, mode);
+        if (rung == m_last || rung == m_first) return std::nullopt;
+        return *(rung - 1);
+    }
+
+private:
+    const ContentMode* m_first;
+    const ContentMode* m_last;  // one past the top rung
+};
 
 }  // namespace
 
@@ -67,28 +101,24 @@
     return "absolute";
 }
 
+// The current mode plays no part here, so the two-step ladder can apply while the mode is still
+// aspectFitUnsafe.
 bool usesThreeStepLadder(double videoAspect, double viewAspect, double leftInset, double rightInset) {
     return viewAspect < videoAspect && (leftInset > 0 || rightInset > 0);
 }
 
 std::optional<ContentMode> pinchedContentMode(ContentMode mode, double scale, bool threeSteps) {
-    if (scale > kPinchIn) {
-        if (mode == ContentMode::aspectFit) return threeSteps ? ContentMode::aspectFitUnsafe : ContentMode::aspectFill;
-        if (mode == ContentMode::aspectFitUnsafe && threeSteps) return ContentMode::aspectFill;
-    } else if (scale < kPinchOut) {
-        if (mode == ContentMode::aspectFill) return threeSteps ? ContentMode::aspectFitUnsafe : ContentMode::aspectFit;
-        if (mode == ContentMode::aspectFitUnsafe && threeSteps) return ContentMode::aspectFit;
-    }
+    const ContentLadder ladder(threeSteps);
+    if (scale > kPinchIn) return ladder.above(mode);
+    if (scale < kPinchOut) return ladder.below(mode);
     return std::nullopt;
 }
 
 ContentMode toggledContentMode(ContentMode mode, bool threeSteps) {
-    if (threeSteps) {
-        return mode == ContentMode::aspectFit         ? ContentMode::aspectFitUnsafe
-               : mode == ContentMode::aspectFitUnsafe ? ContentMode::aspectFill
-                                                      : ContentMode::aspectFit;
-    }
-    return mode == ContentMode::aspectFill ? ContentMode::aspectFit : ContentMode::aspectFill;
+    const ContentLadder ladder(threeSteps);
+    if (mode == ladder.top()) return ladder.bottom();
+    // Only a mode without a rung on this ladder has nothing above it here; it goes to the top.
+    return ladder.above(mode).value_or(ladder.top());
 }
 
 }  // namespace reelhaven::gesture_rules
